The shape model's calibration report gives figures per point only. A portrait whose reference points are mis-marked disappears in them: the spread is robust and barely moves, and a portrait that cannot be aligned merely lowers the portrait count. Whoever runs the calibration cannot tell which file to check, although such a face still shifts the mean. After the present lines, the report should name every portrait that cannot be aligned, then, worst first, every portrait with a point more than four spreads from where most faces have it. The measured model and the present lines stay as they are.

The final part of `measure_shape_model` carries each face into the frame of the mean, takes the offsets of its points, and reports one line per point with the position, the spread and the number of portraits. No portrait is ever named there. When `aligned_to` fails, the loop simply continues, so the face is missing from the figures and the only trace is a `dx.size()` one smaller than expected.

A face that aligns but has a badly marked point is harder still to notice. The reported spreads come from `robust_sigma`, which is a scaled median absolute deviation and is chosen so that a few outliers barely move it. That is right for the model, but it means that the report stays calm exactly when one reference entry is wrong. The mean that the offsets are taken from is an average, so the wrong entry does pull on it.

Take five portraits whose `nose_c` offsets in x are -0.074, -0.094, -0.084, -0.064 and 0.316, with the offsets in y all 0. The median is -0.074, the deviations are 0, 0.02, 0.01, 0.01 and 0.39, and their median is 0.01, so `sx` is about 0.015. Today the line for `nose_c` prints a spread of 0.015, 0.000 over 5 portraits. The fifth portrait lies 0.39 of the eyes' distance from the middle of the others, and the line gives no hint of it.

What I want is a closing section of the report that names portraits. The raw material already exists at the end of the function: the offsets per face, and `model.spread`, which holds the robust spread with the floor added in quadrature. What is missing is the link from an offset back to its file, because the offsets vector skips failed faces and its index no longer matches the index of the sample.

So I gather the aligned faces in one place. `align_faces` walks the shapes once against the final mean and returns the offsets, the file of each offset, and the files of the faces that have no placement. It relies on `shapes[k]` belonging to `samples[k]`, and I state that in its comment; the shapes are probably built straight from the samples in order, and that is worth a check. Its arithmetic is the same subtraction as before, so the offsets handed to `measure_modes` keep their values and their order.

This also removes an awkward repetition. The present spread loop aligns every face again for each of the nine points, although the offsets it needs have just been computed. With `axis_values` reading one entry out of every offset, `dx` and `dy` hold the same numbers in the same order, and the lines below them, including the portrait count, need no change. I do not do this for speed, since a calibration tool can afford the repeated fits; I do it so that the spreads, the modes and the list of strays all rest on one set of faces.

For the distance I divide each axis by the spread of the point on that axis and take the hypotenuse. The natural alternative is to judge a face by what is left after the modes are taken out, since that is the tighter measure. I decide against it because the modes follow the directions of greatest variation. A single gross error is itself a large variation, so it can probably claim a mode for its own direction, and then almost nothing of it remains in the residual. Judging against the spread before the modes avoids this masking.

I also measure from the median offset and not from the mean. In the example, the second portrait lies 0.094 from the mean, and with a spread of about 0.033 that is 2.8 spreads, although its marks are fine. It only looks far off because the fifth portrait has dragged the mean. From the median it lies 0.02 away, or 0.6 spreads. With a larger error or fewer portraits, measuring from the mean would accuse good files as well.

The limit needs its own value. `misfitLimit` is a setting with a default of 2.0, but it tells the landmark search when to choose a point again. If both axes were normally distributed, about 13.5 percent of correct points would lie beyond 2 spreads, and with nine points per face the list would name most portraits. Beyond 4 spreads it is about 0.03 percent of points, so a name in the list deserves a look. I keep it as a constant, `kStraySpreads`, because adding a setting would mean altering the declared settings struct for something that does not affect the model.

In the example, `model.spread` for `nose_c` in x is the hypotenuse of 0.0148 and the default floor of 0.03, about 0.0335. The fifth portrait is then 0.39 / 0.0335, about 11.7 spreads away. If its other points are close to their medians and its file is p5.jpg, the new line reads "p5.jpg has nose_c 11.7 spreads off, 1 of its points beyond 4". The other four portraits produce no line.

If instead all nine points of the fifth portrait sit on one spot, `place_shape` gives no placement. Today the report just counts 4 portraits. Under the new code it also says "p5.jpg left out, its points give no placement on the mean shape". These lines come before the strays, because such a portrait contributes nothing at all to the spreads or the modes.

A zero spread needs care. The default floor rules it out, but a caller may set the floor to 0, and then identical portraits would leave only rounding noise to divide by, or zero itself. I therefore divide by at least `kLeastSpread`, 0.001 of the eyes' distance. The working pictures are shrunk to fit 720 x 960, so one pixel is normally more than that. This minimum applies only to the report, and `model.spread` is not altered.

One misplaced point also pulls the fit of its own face, so that its correct points move a little the other way. For this reason each portrait gets a single line with its worst point and the number of points beyond the limit, which is usually enough to tell one wrong mark from a swapped pair or a strongly turned head. The list is sorted with `std::stable_sort`, so equal distances keep the order of the portraits. The file name is joined outside the fixed buffer, so a long name is not cut short.

I leave the stray portraits in the mean and the modes. Dropping them would change tables that the calibration produces, and a real but unusual face should be excluded by a person after looking at it. A test should move one point of one portrait far away and expect its file, the key of that point and no other file in the closing lines. It should also cover a portrait with coincident points, the worst-first order, and a clean set for which nothing follows the present lines.

@@ -4,8 +4,9 @@
  * shapes, each in its own eye frame. kAlignRounds rounds then fit the mean onto every shape with
  * place_shape, carry the shape back into the mean's frame, average the results and return the
  * average to the eye frame. The offsets from the final mean give each point's robust spread, and
- * measure_modes turns them into principal modes plus the spread left over. Each step appends
- * readable report lines to lines.
+ * measure_modes turns them into principal modes plus the spread left over. Last, report_strays
+ * names the portraits that could not be aligned or have a point far from where most faces have
+ * it; it leaves the model alone. Each step appends readable report lines to lines.
  */
 #include "calibrate_shape_model.h"
 
@@ -38,6 +39,11 @@
 constexpr int kAlignRounds = 4;
 // A median absolute deviation times this estimates the standard deviation.
 constexpr double kMadToSigma = 1.4826;
+// A point more than this many spreads from where most faces have it gets its portrait named.
+constexpr double kStraySpreads = 4.0;
+// The least spread strays are measured in (of the eyes' distance). It is less than a pixel, so
+// with a floor of 0 mere rounding does not count as straying.
+constexpr double kLeastSpread = 0.001;
 
 // Shape index i holds kKeys[i]'s point, so it matches the mode vectors' entries 2*i and 2*i+1.
 Shape reference_shape(const Sample& s) {
@@ -87,6 +93,44 @@
     for (int i = 0; i < kShapePoints; ++i)
         out[i] = placement.unplace(shape[i].x, shape[i].y);
     return true;
+}
+
+// The faces carried into the mean's frame: offsets[k] holds the moves of the points of files[k]
+// from the mean (entries 2*i and 2*i+1 for point i). unplaced names the portraits that have no
+// placement and so no offset.
+struct AlignedFaces {
+    std::vector<std::string> files;
+    std::vector<Eigen::VectorXd> offsets;
+    std::vector<std::string> unplaced;
+};
+
+// Aligns every face to mean; shapes[k] must be the shape of samples[k].
+AlignedFaces align_faces(const Shape& mean, const std::vector<Sample>& samples,
+                         const std::vector<Shape>& shapes) {
+    AlignedFaces faces;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        Shape a;
+        if (!aligned_to(mean, shapes[k], a)) {
+            faces.unplaced.push_back(samples[k].file);
+            continue;
+        }
+        Eigen::VectorXd o(2 * kShapePoints);
+        for (int i = 0; i < kShapePoints; ++i) {
+            o(2 * i) = a[i].x - mean[i].x;
+            o(2 * i + 1) = a[i].y - mean[i].y;
+        }
+        faces.files.push_back(samples[k].file);
+        faces.offsets.push_back(o);
+    }
+    return faces;
+}
+
+// Entry j of every offset, in the order of the faces.
+std::vector<double> axis_values(const std::vector<Eigen::VectorXd>& offsets, int j) {
+    std::vector<double> values;
+    for (const Eigen::VectorXd& o : offsets)
+        values.push_back(o(j));
+    return values;
 }
 
 // Median absolute deviation scaled to a standard deviation, so a few outliers barely move it.
@@ -171,6 +215,55 @@
     lines.push_back(line);
 }
 
+// A portrait's report line and how far its worst point strays.
+struct Stray {
+    double spreads = 0.0;
+    std::string line;
+};
+
+// Names the portraits whose reference points need a look: those without a placement, then those
+// with a point beyond kStraySpreads, worst first. Distances are taken from the median offset,
+// since a gross error drags the mean away from the good faces, and before the modes, since such
+// an error can claim a mode for itself and leave no rest.
+void report_strays(const AlignedFaces& faces, const zel::engine::ShapeModel& model,
+                   std::vector<std::string>& lines) {
+    for (const std::string& file : faces.unplaced)
+        lines.push_back(file + " left out, its points give no placement on the mean shape");
+    Shape middle, unit;
+    for (int i = 0; i < kShapePoints; ++i) {
+        middle[i] = {median(axis_values(faces.offsets, 2 * i)),
+                     median(axis_values(faces.offsets, 2 * i + 1))};
+        unit[i] = {std::max(model.spread[i].x, kLeastSpread),
+                   std::max(model.spread[i].y, kLeastSpread)};
+    }
+    std::vector<Stray> strays;
+    for (std::size_t k = 0; k < faces.offsets.size(); ++k) {
+        const Eigen::VectorXd& o = faces.offsets[k];
+        double worst = 0.0;
+        int point = 0, beyond = 0;
+        for (int i = 0; i < kShapePoints; ++i) {
+            const double spreads = std::hypot((o(2 * i) - middle[i].x) / unit[i].x,
+                                              (o(2 * i + 1) - middle[i].y) / unit[i].y);
+            if (spreads > kStraySpreads)
+                ++beyond;
+            if (spreads > worst) {
+                worst = spreads;
+                point = i;
+            }
+        }
+        if (beyond == 0)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, " has %s %.1f spreads off, %d of its points beyond %.0f",
+                      kKeys[point], worst, beyond, kStraySpreads);
+        strays.push_back({worst, faces.files[k] + line});
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Stray& a, const Stray& b) { return a.spreads > b.spreads; });
+    for (const Stray& stray : strays)
+        lines.push_back(stray.line);
+}
+
 } // namespace
 
 zel::engine::ShapeModel measure_shape_model(const std::vector<Sample>& samples,
@@ -222,30 +315,13 @@
         mean = in_eye_frame(next);
     }
     model.mean = mean;
-    std::vector<Eigen::VectorXd> offsets;
-    for (const Shape& shape : shapes) {
-        Shape a;
-        // Faces that fail to align give no offset to the modes.
-        if (!aligned_to(mean, shape, a))
-            continue;
-        Eigen::VectorXd o(2 * kShapePoints);
-        for (int i = 0; i < kShapePoints; ++i) {
-            o(2 * i) = a[i].x - mean[i].x;
-            o(2 * i + 1) = a[i].y - mean[i].y;
-        }
-        offsets.push_back(o);
-    }
+    // Faces that fail to align give no offset to the spreads and the modes.
+    const AlignedFaces faces = align_faces(mean, samples, shapes);
     // Spread of each point about the mean before any modes, over the faces that align;
     // measure_modes later gives the spread left after the modes.
     for (int i = 0; i < kShapePoints; ++i) {
-        std::vector<double> dx, dy;
-        for (std::size_t k = 0; k < shapes.size(); ++k) {
-            Shape a;
-            if (!aligned_to(mean, shapes[k], a))
-                continue;
-            dx.push_back(a[i].x - mean[i].x);
-            dy.push_back(a[i].y - mean[i].y);
-        }
+        const std::vector<double> dx = axis_values(faces.offsets, 2 * i);
+        const std::vector<double> dy = axis_values(faces.offsets, 2 * i + 1);
         const double sx = robust_sigma(dx), sy = robust_sigma(dy);
         model.spread[i] = {std::hypot(sx, settings.floor), std::hypot(sy, settings.floor)};
         char line[200];
@@ -254,7 +330,8 @@
                       kKeys[i], mean[i].x, mean[i].y, sx, sy, dx.size());
         lines.push_back(line);
     }
-    measure_modes(offsets, settings, model, lines);
+    measure_modes(faces.offsets, settings, model, lines);
+    report_strays(faces, model, lines);
     return model;
 }
 
